The remote-configuration tests are harder to read and extend than they need to be. The fixture accepts a missing order or visibility text, which no test uses, and it scripts the host through a misleadingly named helper with leftover state. Callers must turn strings into C pointers. In the order table, every rejected row repeats the same expected result, and each is tried with just one visibility text. Please simplify the setup and the table. Existing checks must all stay, and each rejected order should be checked with both "true" and "false" as visibility.

The fixture's Run takes three const char* parameters and hands them to nlohmann_like_answers, which fills a member map called remote, turns that map into a JSON object, sets it as the answer to Show_Level_call and clears the map. Run then creates a FIR_CONFIG_Parser, calls Firebase_Init and stores Defaults_Applied in defaults. All of this works, so the aim is to say the same thing with less machinery.

The pointer parameters exist so that a null can mean that the host lacks a value. Only the interval uses this: the interval test passes c.text, which its handling in SCOPED_TRACE shows can be null, and the calls that leave the interval out rely on the nullptr default. For the order and the visibility, every call to Run passes real text. The null tests for those two are dead branches, yet their cost is paid at each call, where Join(12, 1) and kTwelveTrue have to go through c_str().

I therefore make order and visibility const std::string& and keep interval as const char* with its nullptr default. Making all three strings would lose the difference between an empty interval and a missing one. A std::optional for the interval would also work, but it would add a type where a nullable pointer already carries that meaning and the interval table already holds one.

With two values always present, the map has no job left. It was a fixture member only so that the helper could fill it and loop over it, and that is why the helper needs remote.clear() and a comment about values lingering into the next run. If the JSON is built in a local string, nothing can linger, and both the member and the clearing go away. The helper's name also goes, which is welcome, because nlohmann_like_answers says nothing about what the function does.

The text sent to the host must not change. std::map iterates its keys in order, so today the order "2,1" with visibility "true" and interval "30" gives {"0":"2,1","2":"true","3":"30"}. The new code writes "0" and "2" first and appends "3" when interval is not null, so it produces the same text. With a null interval, both versions give {"0":"2,1","2":"true"}. snug::jsonEscape is still applied to each value, because some orders contain quotes or a tab that would otherwise break the JSON.

Folding the helper into Run has one effect on failures. ASSERT_TRUE returns only from the function it stands in, so a rejected JSON text currently ends nlohmann_like_answers while Run goes on to parse whatever the host answers. Once the assertion stands in Run, a failure there stops the run before any parser is created. Run returns void, so the macro is allowed there. I keep the clearAnswer call in front of it, since it costs one line and means an earlier answer cannot survive a failed one.

The order table has the same pointer problem on a larger scale. OrderCase stores const char*, so 22 of its 27 rows call c_str() on a named std::string, and five of those do it for kTwelveTrue as well. With std::string members the rows can name the strings directly. None of the order texts contains an embedded null byte, so going through std::string instead of a C pointer cannot change their length or content. The case of 5000 nines is copied once more, which does not matter in a test.

The second kind of repetition is in the rejected rows. All 18 of them end in kDefaultOrder, true, because a rejected order always has the same outcome. The loop then has to branch on c.defaults to decide whether to check Sequence() too. The table is really two tables: accepted orders, whose shown list varies, and rejected orders, where only the input text varies.

I split it that way inside the same test. The accepted rows keep their order, visibility and shown list, and their loop expects defaults to be false. The rejected orders become a plain list of strings, and their loop expects Shown() and Sequence() to equal kDefaultOrder and defaults to be true. The flag disappears from OrderCase, and so does the condition in the loop. Two separate tests would also be possible, but the named order strings and their comments stand at the top of this test, and straight feeds both an accepted row and trailingComma, so one test with two loops leaves them where they are.

The visibility of the rejected rows needs a decision. Seventeen of them use "false" and one, eleven, uses "true". Picking one text for the whole list would drop a combination that is checked today. I run every rejected order with both "true" and "false" instead. This contains all the present combinations, and it makes the loop match the comment above those rows, which says that the result holds whatever the visibility says.

Take "1;2;3" as an example. Today it runs once, with "false", and must give the levels 1 to 12 both as the shown list and as the sequence, with defaults true. In the new loop it runs with "true" and then with "false", and both runs must meet the same expectations. The eleven-entry order currently runs only with "true" and gains the "false" run. That makes 36 rejected runs in place of 18.

The extra runs should pass with the parser as it is. Its header states that a malformed order is rejected as a whole for the default order, all shown, whatever the visibility says. The eleven row already exercises "true", and the other rows exercise "false". If the parser ever applied the visibility before falling back, "false" would probably leave an empty list and "true" a single level, so each of the two texts would expose the mistake.

Isolation between runs has to survive the nested loop. The results are global, so Reset_Game_State stays directly in front of each Run, inside the inner loop and not only once per order. SCOPED_TRACE also belongs in the inner loop, so that a failure names both the order and the visibility that produced it. The accepted loop keeps its reset and trace as they are, apart from no longer needing an explicit std::string around the first literal.

What remains is the other calls to Run. They lose their c_str() calls and keep the same arguments, including the 3000-character order in the logging test and the two consecutive runs that check that a new entry reads new values. Nothing changes in what these tests expect, and the parser needs no change. The new rejected loop is the only place where coverage grows, so it is the part worth reading closely in review.

@@ -22,32 +22,21 @@
 
 class FirConfigTest : public ShellHostTest {
 protected:
-    // Run one main-screen entry with these remote values (nullptr: the host lacks the value).
-    void Run(const char* order, const char* visibility, const char* interval = nullptr) {
-        nlohmann_like_answers(order, visibility, interval);
+    // Run one main-screen entry with these remote values. The answer object is keyed by the
+    // argument of Show_Level_call: 0 for the order, 2 for the visibility, 3 for the interval. A
+    // null interval leaves its key out (the host lacks the value), so order "2,1" with visibility
+    // "true" gives {"0":"2,1","2":"true"}.
+    void Run(const std::string& order, const std::string& visibility, const char* interval = nullptr) {
+        // Escaping is needed because some cases hold quotes or tabs, which would break the JSON.
+        std::string json = "{\"0\":\"" + snug::jsonEscape(order) + "\"";
+        json += ",\"2\":\"" + snug::jsonEscape(visibility) + "\"";
+        if (interval) json += ",\"3\":\"" + snug::jsonEscape(interval) + "\"";
+        json += "}";
+        host->clearAnswer("Show_Level_call");
+        ASSERT_TRUE(host->setAnswerJson("Show_Level_call", json));
         FIR_CONFIG_Parser config;
         config.Firebase_Init();
         defaults = config.Defaults_Applied;
-    }
-    // Builds the answer object, keyed by the argument of Show_Level_call: 0 for the order, 2 for
-    // the visibility, 3 for the interval. A null pointer leaves its key out, so order "2,1" with
-    // interval "30" gives {"0":"2,1","3":"30"}.
-    void nlohmann_like_answers(const char* order, const char* visibility, const char* interval) {
-        host->clearAnswer("Show_Level_call");
-        if (order) remote["0"] = order;
-        if (visibility) remote["2"] = visibility;
-        if (interval) remote["3"] = interval;
-        std::string json = "{";
-        for (auto& [k, v] : remote) {
-            if (json.size() > 1) json += ",";
-            // Escaping is needed because some cases hold quotes or tabs, which would break the
-            // JSON.
-            json += "\"" + k + "\":\"" + snug::jsonEscape(v) + "\"";
-        }
-        json += "}";
-        ASSERT_TRUE(host->setAnswerJson("Show_Level_call", json));
-        // Emptied so that a value left out of the next run does not linger from this one.
-        remote.clear();
     }
     // Slot 0 of both arrays is skipped, as entries start at 1. A count of zero gives an empty
     // list.
@@ -55,15 +44,13 @@
     // Covers all levels, hidden ones included, while Shown() stops at Total_Show_Lvl.
     Levels Sequence() const { return Levels(Level_Seq + 1, Level_Seq + 1 + Total_Level); }
 
-    std::map<std::string, std::string> remote;
     bool defaults = false;
 };
 
 struct OrderCase {
-    const char* order;
-    const char* visibility;
+    std::string order;
+    std::string visibility;
     Levels shown;
-    bool defaults;
 };
 
 // Joins the numbers with both ends included, counting down when from is larger: Join(3, 1) gives
@@ -106,51 +93,49 @@
     // Visibility goes by position and needs the exact text "true"; positions without an entry are
     // hidden. In the shuffled case positions 2, 3 and 12 are true, and the order 3,1,2,4,...,12
     // holds levels 1, 2 and 12 there.
-    const std::vector<OrderCase> cases = {
-        {reverse.c_str(), kTwelveTrue.c_str(), {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, false},
-        {straight.c_str(), "true,false,true", {1, 3}, false},
-        {shuffled.c_str(), "false,true,true,false,false,false,false,false,false,false,false,true", {1, 2, 12}, false},
-        {straight.c_str(), "", {}, false},
-        {straight.c_str(), "TRUE,true ,1,yes", {}, false},
-        {thirteen.c_str(), kTwelveTrue.c_str(), kDefaultOrder, false},
-        {trailingComma.c_str(), kTwelveTrue.c_str(), kDefaultOrder, false},
-        {tabbed.c_str(), kTwelveTrue.c_str(), kDefaultOrder, false},
-        {trailingByte.c_str(), kTwelveTrue.c_str(), kDefaultOrder, false},
-        // Rejected orders give 1..12 all shown, whatever the visibility says.
-        {"", "false", kDefaultOrder, true},
-        {eleven.c_str(), "true", kDefaultOrder, true},
-        {withSpace.c_str(), "false", kDefaultOrder, true},
-        {withLetter.c_str(), "false", kDefaultOrder, true},
-        {withMinus.c_str(), "false", kDefaultOrder, true},
-        {repeated.c_str(), "false", kDefaultOrder, true},
-        {over.c_str(), "false", kDefaultOrder, true},
-        {zero.c_str(), "false", kDefaultOrder, true},
-        {earlyEmpty.c_str(), "false", kDefaultOrder, true},
-        {leadingZero.c_str(), "false", kDefaultOrder, true},
-        {trailingBoth.c_str(), "false", kDefaultOrder, true},
-        {unicodeMinus.c_str(), "false", kDefaultOrder, true},
-        {arabicComma.c_str(), "false", kDefaultOrder, true},
-        {huge.c_str(), "false", kDefaultOrder, true},
-        {"1;2;3", "false", kDefaultOrder, true},
-        {"'; DROP TABLE levels; --", "false", kDefaultOrder, true},
-        {"../../etc/passwd", "false", kDefaultOrder, true},
-        {"\"1\",2", "false", kDefaultOrder, true},
+    const std::vector<OrderCase> accepted = {
+        {reverse, kTwelveTrue, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {straight, "true,false,true", {1, 3}},
+        {shuffled, "false,true,true,false,false,false,false,false,false,false,false,true", {1, 2, 12}},
+        {straight, "", {}},
+        {straight, "TRUE,true ,1,yes", {}},
+        {thirteen, kTwelveTrue, kDefaultOrder},
+        {trailingComma, kTwelveTrue, kDefaultOrder},
+        {tabbed, kTwelveTrue, kDefaultOrder},
+        {trailingByte, kTwelveTrue, kDefaultOrder},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("order '") + c.order + "' visibility '" + c.visibility + "'");
+    for (const auto& c : accepted) {
+        SCOPED_TRACE("order '" + c.order + "' visibility '" + c.visibility + "'");
         Reset_Game_State();
         Run(c.order, c.visibility);
         EXPECT_EQ(Shown(), c.shown);
-        EXPECT_EQ(defaults, c.defaults);
-        if (c.defaults) {
+        EXPECT_FALSE(defaults);
+    }
+
+    // Rejected orders give 1..12 all shown, whatever the visibility says.
+    const std::vector<std::string> rejected = {
+        "", eleven, withSpace, withLetter, withMinus, repeated, over, zero,
+        earlyEmpty, leadingZero, trailingBoth, unicodeMinus, arabicComma, huge,
+        "1;2;3",
+        "'; DROP TABLE levels; --",
+        "../../etc/passwd",
+        "\"1\",2",
+    };
+    for (const auto& order : rejected) {
+        for (const char* visibility : {"true", "false"}) {
+            SCOPED_TRACE("order '" + order + "' visibility '" + visibility + "'");
+            Reset_Game_State();
+            Run(order, visibility);
+            EXPECT_EQ(Shown(), kDefaultOrder);
             // A rejected order must not leave part of itself in the sequence either.
             EXPECT_EQ(Sequence(), kDefaultOrder);
+            EXPECT_TRUE(defaults);
         }
     }
 }
 
 TEST_F(FirConfigTest, VisibilityEntriesBelongToOrderPositionsNotLevels) {
-    Run(Join(12, 1).c_str(), "true,true");
+    Run(Join(12, 1), "true,true");
     EXPECT_EQ(Shown(), (Levels{12, 11}));
     // Hidden levels keep their place in the sequence; visibility shortens just the shown list.
     EXPECT_EQ(Sequence(), (Levels{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
@@ -189,7 +174,7 @@
         Reset_Game_State();
         logLines.clear();
         Full_AD_Delay = 12.0f;  // from an earlier entry
-        Run(Join(1, 12).c_str(), kTwelveTrue.c_str(), c.text);
+        Run(Join(1, 12), kTwelveTrue, c.text);
         EXPECT_FLOAT_EQ(Full_AD_Delay, c.delay);
         EXPECT_EQ(IS_FULL_AD, c.fullAd);
         EXPECT_EQ(logged("interval"), c.logged ? 1 : 0);
@@ -197,7 +182,7 @@
 }
 
 TEST_F(FirConfigTest, RejectedOrderIsLoggedInPart) {
-    Run((std::string(3000, 'x')).c_str(), "true");
+    Run(std::string(3000, 'x'), "true");
     ASSERT_EQ(logged("level order"), 1);
     // The rejected text is 3000 characters long, so it must be cut before it is logged.
     for (auto& l : logLines) EXPECT_LT(l.size(), 200u);
@@ -211,9 +196,9 @@
     config.Default_Value_Show();  // already ran: nothing changes
     EXPECT_EQ(Total_Show_Lvl, 3);
 
-    Run(Join(12, 1).c_str(), kTwelveTrue.c_str());
+    Run(Join(12, 1), kTwelveTrue);
     EXPECT_EQ(Shown().front(), 12);
-    Run(Join(1, 12).c_str(), "true");  // a new entry, a new object, new values
+    Run(Join(1, 12), "true");  // a new entry, a new object, new values
     EXPECT_EQ(Shown(), (Levels{1}));
 }
 
